The device name tests check the real program only by asking that its name is not empty, so a wrong name on a real machine would pass. The environment lookup and the file reading behind that name have no direct check either. Please cover both, and make the tests hold on any machine, whatever its name is. The table of cases should also say for each case whether the hostname file is read, and should cover unusable variables that fall through to the file, blank input, and names with non-ASCII letters or wide spaces around them.

The weakest check here is the one on `system_device_name()`. It asks only that the result is not empty, and its comment says nothing more can be checked because the name differs from machine to machine. That check would pass if the function always returned "computer", or if it skipped the sanitiser altogether. Since the sync engine shows this name to the service, a wrong value matters more than the present check suggests.

The comment is too pessimistic, though. I cannot write the expected name down as a literal, but `device_name.h` says how it is made: the process's own sources and the file-name sanitiser go through `device_name`. Both parts are public, so the test can build the same name itself and compare the two. On a machine whose chosen source gives "desk.local", a `system_device_name()` that wrongly returned "computer" passes today, while the comparison expects "desk.local" and fails.

That comparison has a blind spot of its own. Both sides go through `system_device_name_sources()`, so a broken source would make both sides wrong in the same way. If `read_file` always returned none, for example, both names could be "computer" and still agree. The two callbacks therefore need checks that do not depend on `device_name` at all.

For the environment callback I compare its answer with `std::getenv` for four names: the two variables the program uses, `PATH`, and a name that should be unset. The expectation is computed at run time, so it holds whether or not a given machine exports `HOSTNAME`. Setting a variable from the test would be more direct, but `setenv` is not in the C++ standard library, and changing the process environment can leak into other tests. `PATH` is probably set wherever the tests run, so in practice both the set and the unset answer are exercised.

For the file callback I write a small file in the gtest temporary directory and read it back through `read_file`. The header promises the whole text, so the sample has a blank line, a line with spaces around it and a final line break. A reader that stopped at the first line would return "lab-pc" and fail, and so would one that trimmed the text early. Once the file is removed, the same path must give none, which is the documented answer for a file that cannot be read. Reading `/etc/hostname` itself would prove less, because the test would not know what to expect and the file may be absent.

The table has a gap too. Its loop compares only the returned name, so it does not notice when `read_file` is called for a case that a variable already settles. `Sources` already counts those calls in `file_reads`, so each `Case` can state the count it expects. I give the new field a default of 0, because a case settled by a variable needs no read, and the rows that reach the file say 1. This keeps the variable rows as they are and puts the number only where it carries information.

The rows also leave out some combinations. The existing row with a `HOSTNAME` of "\xFF\xFE" is rescued by a valid `COMPUTERNAME`, so it expects "<WIN>" and does not get as far as the file. Suppose `device_name` treated a `COMPUTERNAME` that is not UTF-8 as empty text instead of as unset. With `COMPUTERNAME` set to "lab\xFF" and "etc" in the file, it would give "computer" where the header requires the file's text. The new row for that input expects "<etc>" and one read, and another row has both variables invalid, with the second ending in a cut-off multi-byte sequence.

The opposite mistake is to reject too much. A check that took every byte above 0x7F for invalid text would pass the row with "\xFF\xFE", yet it would discard a perfectly good name such as "caf\xC3\xA9". A row with that `HOSTNAME` expects the same letters back in brackets and no file read. It guards the rule that text which is valid UTF-8 counts as set.

Trimming gets three more inputs. A name with U+2003 on both sides must come out as "<lab>", which shows that wide spaces are removed around real text as well. A `COMPUTERNAME` holding a single space is set, so it must give "computer" without the file being consulted. A file holding only " \r\n" must give "computer" after exactly one read. These all follow from the documented order: pick the source first, then trim, then fall back if nothing is left.

I considered using the recorded sources for the system name as well, but `system_device_name()` takes no arguments, so nothing can be injected there. Separate tests also give clearer failures: a broken environment lookup, a broken file read and a wrong combination each show up under their own test name. The existing non-empty check stays next to the comparison, since it states a requirement that agreement alone does not.

Two comments have to follow. The one on `Sources` says the last test passes the real sanitiser, which stops being true once other tests come after it, so it should name the third test and say that the later ones use the process's own sources. The remark that only emptiness can be checked gives way to an explanation of the comparison. The includes also need `<cstdlib>`, `<filesystem>` and `<fstream>` for the new checks. No expectation depends on a particular host name, so the tests should behave the same on a developer's machine and in a bare container.

@@ -1,6 +1,9 @@
 // This computer's name, from the environment or /etc/hostname.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "core/session/device_name.h"
@@ -13,8 +16,8 @@
 // Feeds device_name from a map in place of the environment and an optional string in place of
 // /etc/hostname, then checks which source wins, how its text is trimmed and when "computer" is the
 // answer. The callbacks made by get() point back at the Sources object, so it must outlive what
-// get() returns. The sanitiser is an argument: the first two tests pass mark, the last one the
-// real function.
+// get() returns. The sanitiser is an argument: the first two tests pass mark, the third the real
+// function. The tests after those use the process's own sources instead of this object.
 struct Sources {
   std::map<std::string, std::string> env;
   std::optional<std::string> etc_hostname;
@@ -51,6 +54,8 @@
     std::map<std::string, std::string> env;
     std::optional<std::string> file;
     std::string want;
+    // How often the file is read: not at all when a variable settles the name.
+    int file_reads = 0;
   };
   // A variable that is set wins even when empty: with HOSTNAME "" the "WIN" is not tried. The
   // answer is then "computer" without brackets, so the fallback does not pass through the
@@ -58,7 +63,7 @@
   const Case cases[] = {
       {"HOSTNAME", {{"HOSTNAME", "lab-pc"}, {"COMPUTERNAME", "WIN"}}, "etc", "<lab-pc>"},
       {"COMPUTERNAME", {{"COMPUTERNAME", " WIN-7 "}}, "etc", "<WIN-7>"},
-      {"file with a line break", {}, "desk.local\n", "<desk.local>"},
+      {"file with a line break", {}, "desk.local\n", "<desk.local>", 1},
       {"empty HOSTNAME hides the rest",
        {{"HOSTNAME", ""}, {"COMPUTERNAME", "WIN"}},
        "etc",
@@ -68,14 +73,25 @@
        {{"HOSTNAME", "\xFF\xFE"}, {"COMPUTERNAME", "WIN"}},
        "etc",
        "<WIN>"},
-      {"unreadable file", {}, std::nullopt, "computer"},
-      {"inner spaces stay for the sanitiser", {}, "my laptop/2\n", "<my laptop/2>"},
+      {"one bad byte spoils the variable", {{"COMPUTERNAME", "lab\xFF"}}, "etc", "<etc>", 1},
+      {"neither variable is UTF-8",
+       {{"HOSTNAME", "\xFF\xFE"}, {"COMPUTERNAME", "lab\xC3"}},
+       "etc",
+       "<etc>",
+       1},
+      {"letters beyond ASCII are kept", {{"HOSTNAME", "caf\xC3\xA9"}}, "etc", "<caf\xC3\xA9>"},
+      {"wide spaces around a name", {{"HOSTNAME", "\xE2\x80\x83lab\xE2\x80\x83"}}, "etc", "<lab>"},
+      {"blank COMPUTERNAME hides the file", {{"COMPUTERNAME", " "}}, "etc", "computer"},
+      {"file of white space only", {}, " \r\n", "computer", 1},
+      {"unreadable file", {}, std::nullopt, "computer", 1},
+      {"inner spaces stay for the sanitiser", {}, "my laptop/2\n", "<my laptop/2>", 1},
   };
   for (const auto& c : cases) {
     // Fills env and etc_hostname in declaration order and leaves file_reads at 0, so the fields of
     // Sources cannot be reordered freely.
     Sources src{c.env, c.file};
     EXPECT_EQ(device_name(src.get(), mark), c.want) << c.what;
+    EXPECT_EQ(src.file_reads, c.file_reads) << c.what;
   }
 }
 
@@ -95,6 +111,39 @@
   // goes.
   EXPECT_EQ(device_name(src.get(), [](std::string_view t) { return mo::sync::sanitize_file_name(t); }),
             "lab_ bench_7");
-  // The real name differs from machine to machine, so only its not being empty can be checked.
-  EXPECT_FALSE(system_device_name().empty());
 }
+
+// The real name differs from machine to machine, so it is compared with what device_name makes of
+// the process's own sources and the real sanitiser.
+TEST(DeviceName, SystemNameIsMadeFromTheSystemSources) {
+  const std::string name = system_device_name();
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(name, device_name(system_device_name_sources(), mo::sync::sanitize_file_name));
+}
+
+// Compared with std::getenv, so it holds whichever of the variables this machine sets.
+TEST(DeviceName, SystemVariablesAreTheProcessEnvironment) {
+  const DeviceNameSources s = system_device_name_sources();
+  for (const char* name : {"HOSTNAME", "COMPUTERNAME", "PATH", "MO_TEST_UNSET_VARIABLE"}) {
+    const char* raw = std::getenv(name);
+    std::optional<std::string> want;
+    if (raw) want = raw;
+    EXPECT_EQ(s.env(name), want) << name;
+  }
+}
+
+TEST(DeviceName, SystemFileIsReadWhole) {
+  const std::string path =
+      (std::filesystem::path(::testing::TempDir()) / "mo_device_name_test.txt").string();
+  // Nothing is trimmed or cut at the first line here; that is left to device_name.
+  const std::string text = "lab-pc\n\n second line \n";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good());
+  }
+  const DeviceNameSources s = system_device_name_sources();
+  EXPECT_EQ(s.read_file(path.c_str()), text);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(s.read_file(path.c_str()).has_value());
+}
